In portal mode this stand-in also builds a ScreenSaver that never goes on the bus, only because the Portal needs something to write its record lines through. Which service gets registered is then decided inside one conditional expression that performs the registrations as it is evaluated. That makes the two modes hard to tell apart. Each mode should build just the service it offers, and each service should know its own object path and bus name. The recorded lines, the place of "ready" after the name is owned, and the exit codes must stay as they are.

The awkward point is the type of one constructor parameter. Portal takes a `ScreenSaver& record` and stores it as `m_record`, so what it calls its record is really the other service. It needs nothing from ScreenSaver except `write`, which appends a newline, converts the line to UTF-8 and flushes the file. The comment above the constructor has to explain this, because the types suggest a relationship between the two services that does not exist.

That dependency spreads into `main`. It builds `saver` first and `desktop` second, whatever the mode, and a comment explains that the saver is still built in portal mode because the portal writes through it. An object that claims to answer org.freedesktop.ScreenSaver therefore exists in a process that never registers it. A reader has to work out that it is harmless there.

The registration is the second half of the same problem. `bool registered = portal ? ... : ...` looks like the computation of a value, but both arms have side effects: each one registers a virtual object and then, through `&&`, owns a bus name. The ScreenSaver path, the SubPath option and the calls that register the paths and the names all sit in `main`, away from the classes they belong to. To learn where Portal lives on the bus, I have to read the first arm of that expression.

What the two classes truly share is small: a connection to answer on, a file to record to, the flushing `write`, and an `introspect` that returns an empty string. The last of these is already written out twice. I put these in an abstract base, `StandIn`, which derives from QDBusVirtualObject, and let ScreenSaver and Portal both derive from it. Portal then gets `write` by inheritance and holds no reference to its sibling.

The base also declares a pure virtual `own()`, which registers the object and then the name. ScreenSaver implements it with its fixed path and `service`, and Portal implements it with `portal_path`, SubPath and `portal_service`. The order inside each is the present one, object first and name second, joined by `&&`. If the object is refused, the name is still never requested, and the result is false in either case of failure.

A smaller alternative is a separate record class that both services hold by reference. It would remove the false dependency, but the duplicated `introspect` and the registration expression would remain, and the write calls in ScreenSaver's handler would probably all need a new receiver. With a base class, an unqualified `write(...)` inside ScreenSaver keeps its meaning, so its message handling can stay as it stands. Since both services already are virtual objects on a bus connection, inheritance describes them fairly.

I also consider holding the chosen service in a `std::unique_ptr<StandIn>` in `main`. That works, but it needs heap allocation and another header just to postpone a choice between two local variables. A short function, `serve(StandIn&)`, is simpler. It calls `own()`, returns 1 if that fails, writes "ready", and runs the event loop. `main` then has one branch that builds Portal and one path that builds ScreenSaver.

The lifetimes hold up under this arrangement. In each branch the service is a local variable of `main`, and `serve` does not return until the event loop ends, so the registered object outlives every call it can receive. The record file is opened before either service is built and is destroyed after it, as now. `QCoreApplication::exec()` is a static function, so calling it from `serve` runs the same loop that `app.exec()` runs today.

Registration moves from the `bus` variable in `main` to the `m_bus` member. QDBusConnection is a handle, and copies of it refer to the same underlying connection, so registering through the copy puts the object and the name on the connection that `main` opened. The services already send their replies through such a copy. I make `m_bus` protected because both derived classes use it directly, while the file reference can be private to the base, since only `write` touches it.

Take a portal Inhibit with flags 8, a reason of "Playing", and a request path ending in vimbra1. Today Portal formats the line and hands it to `m_record.write`, which is the ScreenSaver's method, and the file receives "Inhibit flags 8 reason Playing -> " followed by that path. With the new lines Portal calls its inherited `write` with the same format string and arguments. The bytes are the same, and they are still flushed before the reply is sent.

A Close on the path /org/freedesktop/portal/desktop/request/1/vimbra1 shows why SubPath has to move along with the registration. That message is addressed below the portal's own path, and it reaches the handler only because the object is registered for its sub-paths. Now and afterwards it records "Close /org/freedesktop/portal/desktop/request/1/vimbra1". If `own()` lost the option, Inhibit would still work and Close would fail, so I keep a comment about it beside the call.

The failure case deserves the same care. Suppose another process already owns the name and `registerService` returns false. Today `registered` is false and `main` returns 1 with nothing in the record, because "ready" comes later. In `serve`, `own()` returns false, the function returns 1 before it writes, and `main` passes that value on. The record is left empty, having been truncated when it was opened.

The `slow` flag concerns ScreenSaver alone, so it stays a parameter of that constructor and the base knows nothing of it. Portal has no settings of its own, so it can inherit the base constructor, and `m_requests` keeps its initializer of 0. The comments need attention too: the one about sharing the record through ScreenSaver and the one about the saver being built regardless would both be false, so they go. The explanation of "ready" moves to `serve`, next to the write it describes.

A test should pin down what a client of the bus can observe. In both modes the first line is "ready", and it appears only once the name is owned. In portal mode an Inhibit followed by a Close on the returned path should give two lines that carry the same path. A start against a name that is already taken should exit with 1 and leave the record empty. These expectations hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -23,17 +23,46 @@
 
 namespace {
 
+// What the ScreenSaver and the Portal share: the bus they answer on and the
+// record they write to. A run builds one of the two.
+class StandIn : public QDBusVirtualObject {
+public:
+    StandIn(QDBusConnection bus, QFile& record) : m_bus(bus), m_record(record) {}
+
+    // Empty introspection: callers must already know the methods.
+    QString introspect(const QString&) const override { return {}; }
+
+    // Registers the object and then owns the service's name, so that the
+    // object is in place before a call can come by that name. False if either
+    // is refused.
+    virtual bool own() = 0;
+
+    // Flushes each line so a test reading the record file sees it at once.
+    void write(const QString& line) {
+        m_record.write((line + '\n').toUtf8());
+        m_record.flush();
+    }
+
+protected:
+    QDBusConnection m_bus;
+
+private:
+    QFile& m_record;
+};
+
 // Each call's interface must equal this name to reach the ScreenSaver handler.
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // Answers Inhibit (two arguments), SimulateUserActivity (none) and UnInhibit (one), writing a line
 // for each. A message with another interface, member or argument count is left unanswered.
-class ScreenSaver final : public QDBusVirtualObject {
+class ScreenSaver final : public StandIn {
 public:
-    ScreenSaver(QDBusConnection bus, QFile& record, bool slow) : m_bus(bus), m_record(record), m_slow(slow) {}
+    ScreenSaver(QDBusConnection bus, QFile& record, bool slow) : StandIn(bus, record), m_slow(slow) {}
 
-    // Empty introspection: callers must already know the methods.
-    QString introspect(const QString&) const override { return {}; }
+    bool own() override {
+        return m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this) &&
+               m_bus.registerService(service);
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.interface() != service) return false;
@@ -71,15 +100,7 @@
         return false;
     }
 
-    // Flushes each line so a test reading the record file sees it at once.
-    void write(const QString& line) {
-        m_record.write((line + '\n').toUtf8());
-        m_record.flush();
-    }
-
 private:
-    QDBusConnection m_bus;
-    QFile& m_record;
     bool m_slow;
     uint m_cookie = 0;
 };
@@ -89,12 +110,15 @@
 
 // The portal: Inhibit answers with a request's path, and the request's
 // Close lets the inhibition go.
-class Portal final : public QDBusVirtualObject {
+class Portal final : public StandIn {
 public:
-    // Writes through the ScreenSaver's write, so both objects share one record file.
-    Portal(QDBusConnection bus, ScreenSaver& record) : m_bus(bus), m_record(record) {}
+    using StandIn::StandIn;
 
-    QString introspect(const QString&) const override { return {}; }
+    // SubPath lets calls on the request paths below portal_path reach this object too.
+    bool own() override {
+        return m_bus.registerVirtualObject(portal_path, this, QDBusConnection::SubPath) &&
+               m_bus.registerService(portal_service);
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         const QList<QVariant> arguments = message.arguments();
@@ -106,15 +130,15 @@
             // The recorded line reads "Inhibit flags F reason R -> PATH", with F from the second
             // argument and R from the options map's "reason".
             QVariantMap options = qdbus_cast<QVariantMap>(arguments[2]);
-            m_record.write(QStringLiteral("Inhibit flags %1 reason %2 -> %3")
-                               .arg(arguments[1].toUInt())
-                               .arg(options.value(QStringLiteral("reason")).toString(), request));
+            write(QStringLiteral("Inhibit flags %1 reason %2 -> %3")
+                      .arg(arguments[1].toUInt())
+                      .arg(options.value(QStringLiteral("reason")).toString(), request));
             m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             return true;
         }
         if (message.interface() == QStringLiteral("org.freedesktop.portal.Request") &&
             message.member() == QStringLiteral("Close")) {
-            m_record.write(QStringLiteral("Close ") + message.path());
+            write(QStringLiteral("Close ") + message.path());
             m_bus.send(message.createReply());
             return true;
         }
@@ -122,10 +146,18 @@
     }
 
 private:
-    QDBusConnection m_bus;
-    ScreenSaver& m_record;
     int m_requests = 0;
 };
+
+// Puts the service on the bus and runs until killed. Returns 1 if the bus
+// refuses the object or the name.
+int serve(StandIn& standin) {
+    if (!standin.own()) return 1;
+    // Written only after the name is owned, so a test that sees "ready" knows its calls will reach
+    // this process.
+    standin.write(QStringLiteral("ready"));
+    return QCoreApplication::exec();
+}
 
 }  // namespace
 
@@ -144,18 +176,10 @@
     // Returns 1 when the bus cannot be reached or the record cannot be opened; each run truncates
     // the record.
     if (!bus.isConnected() || !record.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    if (portal) {
+        Portal desktop(bus, record);
+        return serve(desktop);
+    }
     ScreenSaver saver(bus, record, slow);
-    Portal desktop(bus, saver);
-    // Only one object is registered. In portal mode the portal is registered with SubPath so that
-    // request paths below portal_path reach it; the saver is still built because the portal writes
-    // through it.
-    bool registered = portal ? bus.registerVirtualObject(portal_path, &desktop, QDBusConnection::SubPath) &&
-                                   bus.registerService(portal_service)
-                             : bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver) &&
-                                   bus.registerService(service);
-    if (!registered) return 1;
-    // Written only after the name is owned, so a test that sees "ready" knows its calls will reach
-    // this process.
-    saver.write(QStringLiteral("ready"));
-    return app.exec();
+    return serve(saver);
 }
